When `DMStringFormat` renders a text datum with a variable width, it promises the text as it is. In fact the rendered text stops at the first NUL byte, even if the datum holds more bytes after it, and the call still reports success. A caller therefore loses the end of a value without any sign that something went wrong. A variable-width format should render the complete text of the datum, including NUL bytes inside it. Ordinary texts, empty texts, null datums and datums that are not text should give the same results as today.

The trouble sits in the variable-width branch of `DMStringFormat::Format`. For a negative `width_`, the code returns success with the empty text for a null datum, rejects anything that is not a `StringType` datum with a non-null pointer, and then executes `out = datum.GetString()`. `GetString` returns a `const char*`, so this assignment uses the `std::string` operator that looks for a terminator. The comment above the branch says that the datum's text comes out verbatim, but the assignment keeps only the part before the first NUL byte.

A `DMDatum` does not depend on that terminator to know how long its text is. `GetSize` is documented as the length of a text in bytes including the terminator, and as 0 for anything else. There is also a constructor that takes a `std::string`, which can carry NUL bytes. That constructor probably keeps all the bytes, because the stored text is described as `size` bytes, but its body still has to be checked. If it does keep them, the length is already known and `Format` simply ignores it.

Take a datum built from the five bytes `a`, `b`, NUL, `c`, `d`. If the datum keeps them all, `GetSize` is 6. Under the present lines the assignment stops at the NUL, so `out` becomes `ab` with length 2, and the result is `DM_FORMAT_OK`. With the length taken from the datum, `out` receives 6 minus 1 bytes, so it has length 5 and ends in `cd`. The result code is the same, but the value is complete.

For a plain text the two ways agree. The datum `DMDatum("text")` has four characters and a terminator, so `GetSize` is 5 and four bytes are copied, exactly what the assignment gives now. An empty text has size 1, so zero bytes are copied and `out` is empty with `DM_FORMAT_OK`, again as now. This matters because a -1 width is the usual way to pass text through unchanged, and the printable value tests build their text values with such a format.

I put the copying into a small file-local function, `CopyText`, that takes the datum and the output string and returns one of the two format codes. It needs the type, the pointer and the size, and these three only make sense together. Keeping them in one place leaves `Format` to decide by width and null state, while the rule about the terminator is explained next to the subtraction it justifies. The function goes into an anonymous namespace, so nothing changes for other files.

The subtraction needs care. `GetSize` returns an unsigned type, so a size of 0 minus 1 would wrap to an enormous length. A valid text always has at least its terminator, so 0 should not occur once the type is `StringType` and the pointer is non-null. I still treat 0 as a failure, together with the null pointer, because by the documented meaning of `GetSize` such a datum holds no text. The remaining value is converted to `std::size_t`, since `GetSize` returns `unsigned long long` and `assign` takes the former. That conversion is why I include `<cstddef>`.

The order of the checks has to stay as it is. The null test comes first and applies to every type, so a null integer datum succeeds with the empty text and must not fall through to the type test. I leave that test in `Format` and call `CopyText` only for a datum that is not null. A non-null integer or real datum then fails inside `CopyText` before `out` is touched, and `out` was cleared at the top of `Format`, so a failure still leaves it empty.

I considered `DMDatum::ToString`, which also writes texts as they are. It does not fit well here, because it renders integers and reals too and takes an infinity sign for null datums, so `Format` would still need its own type check in front of it. Whether it copies by length or by terminator is something I would also have to verify first. Calling `assign` with an explicit length leaves no such question and reads directly from the two accessors that describe the text.

There is one consequence for callers. A text whose last byte before the terminator is itself a NUL now renders with that byte included, where today it is dropped. I think this is right, because the format promises the datum's own text and has no basis for deciding which bytes are meant. Trimming trailing NUL bytes would be another silent loss. A caller that hands the result on as a C string sees the same characters as before, since such a reader stops at the first NUL anyway.

The fixed-width case is not part of this. The comment after the branch says that fixed-width text is refused on purpose, and my change stays inside the negative-width branch. The hexadecimal flag and the `units` argument play no part in the copying either. The comment at the branch does need new wording, because it should state that the length comes from the datum, and the file's opening comment gains a sentence about NUL bytes.

A test should build a datum from a `std::string` of explicit length with a NUL in the middle, format it with `DMStringFormat(-1, false)`, and compare both the size and the bytes of the result. The expected value also has to be a `std::string` of explicit length, or the comparison would repeat the same mistake. A second case should place the NUL at the end, and a third at the start, where the present lines give an empty result. Beside these, the empty text, a null datum and a non-null integer datum pin down the results that must not move.

@@ -2,10 +2,12 @@
  * Implements the text format: it reads and writes its name, width, alignment and hexadecimal flag
  * as a `StringFormat` element, and renders text data only for a variable width. Width 0 marks an
  * invalid format, for which `SetName`, `SetAlignment` and `Reset` do nothing and `AddToTree`
- * writes no element.
+ * writes no element. Rendered text has the length that the datum reports, so a NUL byte inside it
+ * does not end it.
  */
 #include "dmcommon/formats/dmstringformat.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,24 @@
 using DmExtension::DMXMLWrapper;
 namespace XMLAttributes = DmCppHelperV1::XMLAttributes;
 namespace XMLElements = DmCppHelperV1::XMLElements;
+
+namespace {
+
+// Replaces `out` with the whole text of `datum`, which must not be null. The length comes from the
+// datum and not from a search for the terminator, because a NUL byte may be part of the text. A
+// datum that holds no text fails and leaves `out` as it was.
+int CopyText(const DMDatum& datum, std::string& out) {
+  if (datum.GetType() != DMDatum::StringType) return DM_FORMAT_FAILED;
+  const char* text = datum.GetString();
+  // The size counts the terminator, so even the empty text has size 1. Size 0 means that there is
+  // no text, and the subtraction below would wrap around.
+  const unsigned long long size = datum.GetSize();
+  if (text == nullptr || size == 0) return DM_FORMAT_FAILED;
+  out.assign(text, static_cast<std::size_t>(size - 1));
+  return DM_FORMAT_OK;
+}
+
+}  // namespace
 
 DMStringFormat::DMStringFormat() : DMStringFormat(0, false) {}
 
@@ -66,15 +86,12 @@
 
 int DMStringFormat::Format(const DMDatum& datum, ValueUnits /*units*/, std::string& out) const {
   out.clear();
-  // A negative width gives the datum's text verbatim. A null datum succeeds with the empty text,
-  // and a non-text datum or a null string pointer fails.
+  // A negative width gives the datum's text verbatim and in full, NUL bytes included. A null datum
+  // of any type succeeds with the empty text, so it is tested before the type; any other datum
+  // that holds no text fails.
   if (width_ < 0) {
     if (datum.IsNull()) return DM_FORMAT_OK;
-    if (datum.GetType() != DMDatum::StringType || datum.GetString() == nullptr) {
-      return DM_FORMAT_FAILED;
-    }
-    out = datum.GetString();
-    return DM_FORMAT_OK;
+    return CopyText(datum, out);
   }
   // Fixed-width text is refused on purpose: callers lay out fixed columns of
   // text themselves; the invalid width 0 renders nothing, successfully.
